What this device accepts for a render, texture-stage or sampler state, and what a new device starts with, is spelled out in several separate places. A render state that has a default but no matching range check silently accepts any value. The texture-stage and sampler getters and setters repeat the same type tests by hand.

Restructure this so that each state's default and permitted values are stated together once, and the defaults, setters and getters all follow from that. Supporting another state should not mean hunting through the functions. Accepted values, stored defaults and error codes must stay exactly as they are.

The device knows three families of state, and it describes each in a different way. Render states have a table, `RENDER_STATES`, but a row holds only the state number and its initial value. The permitted values are in a separate switch, `IsValidRenderStateValue`. Texture-stage and sampler states have no table at all: their defaults are assignments inside `D3D9SetDefaultStates`, and their accepted types are conditions written into the setters and getters.

The weak spot for render states is the `default: return true` in that switch. It is right for `D3DRS_LIGHTING` or `D3DRS_AMBIENT`, which take any value. However, it also means that a state added to the table with a limited set of values, but forgotten in the switch, accepts everything. Neither the compiler nor the device would say so. The bad value would be stored and would probably only show up at a later draw.

For texture stages, the test that `type` lies between `D3DTSS_COLOROP` and `D3DTSS_ALPHAARG2` is written in both `SetTextureStageState` and `GetTextureStageState`. The setter then works out which of four errors to return from `type < D3DTSS_ALPHAOP` and two comparisons with the operation types. That is correct today, but it leans on the order of the enumeration, and it needs a comment to explain what `colour` means. Samplers repeat their pair of filter types in the same way.

I want one row per state to carry everything these functions need. For a render state that is the initial value plus a lowest and a highest value. A range fits because every restricted render state in the switch is already checked as a range. States that take anything get 0 and `ANY_VALUE`, so being unrestricted becomes something a row has to say instead of what happens when nobody thought about it.

The lower bounds need care. The switch checks no lower bound for `D3DRS_ZENABLE` or the four material sources, because their enumerations start at 0. Their rows name `D3DZB_FALSE` and `D3DMCS_MATERIAL` as the lowest values. Both are 0 in Direct3D, so the comparison with `lowest` never rejects a DWORD and the accepted set stays the same. Blend factors and cull modes do have lower bounds today, and those carry over as `D3DBLEND_ZERO` and `D3DCULL_NONE`.

A range does not suit texture stages. The accepted operations are five chosen values, and the accepted arguments are three exact ones, so a range would risk letting in operations the device refuses. I keep `IsSupportedTextureOp` and `IsSupportedArgument` as they are and let each row point to the one that applies, next to the error to return when it answers false. The filter check in `SetSamplerState` becomes a small function of the same shape.

Stage rows need two initial values, because the first stage differs from the rest. Stage 0 starts with `D3DTOP_MODULATE` for colour and `D3DTOP_SELECTARG1` for alpha, while later stages start with `D3DTOP_DISABLE` for both. The arguments are `D3DTA_TEXTURE` and `D3DTA_CURRENT` on every stage, so those rows simply repeat the value. Sampler rows need only one initial value, which is `D3DTEXF_POINT` for both filters.

I considered folding all three families into one row type. It would need a range and a function and a second initial value, with some of them meaningless in each family, and it would lose the enumeration type of the state. I also considered moving the render-state defaults into the switch, but `D3D9SetDefaultStates` has to enumerate the states, and a switch cannot be enumerated. Three small tables with three short lookups are easier to read. A linear search is what `D3D9IsKnownRenderState` does already, and the two new tables have only six and two rows.

As a first example, take `SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHASAT + 1)`. Today `D3D9IsKnownRenderState` finds the state, the switch evaluates `value <= D3DBLEND_SRCALPHASAT` as false, and the call returns `D3DERR_INVALIDCALL`. With the new rows, the lookup returns the `D3DRS_SRCBLEND` row, the value exceeds `highest`, and the result is again `D3DERR_INVALIDCALL` with nothing stored. `SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF)` passes today through the default case, and it passes afterwards because no DWORD is above `ANY_VALUE`.

As a second example, take `SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_SPECULAR)`. Today the type is in bounds, `colour` is false, the argument check fails, and the call returns `D3DERR_UNSUPPORTEDALPHAARG`. Afterwards the `D3DTSS_ALPHAARG1` row says `IsSupportedArgument` and `D3DERR_UNSUPPORTEDALPHAARG`, so the answer is identical. The same value for `D3DTSS_COLORARG1` gives `D3DERR_UNSUPPORTEDCOLORARG` both before and after.

The order of the checks matters as much as the checks themselves. A stage out of range or an unknown type must still be an invalid call even when the value is unsupported too, so the lookup and the stage test come before `is_supported`. The same holds for samplers, where the existing comment already promises that order. Recording and the test fault stay ahead of everything, because I leave those lines alone.

`D3D9IsKnownRenderState` keeps its signature and its answer, since it is declared for the other files of the Direct3D subset; it simply asks the new lookup. `GetRenderState` can go on calling it. In `D3D9SetDefaultStates`, only the loop body over the stages changes. Entries outside the tables still keep whatever the caller put there, so the comment that speaks of entries "not named below" has to refer to the tables instead.

Existing callers stay within the accepted values. The font drawing sets `D3DRS_DIFFUSEMATERIALSOURCE` to `D3DMCS_MATERIAL`, which is exactly the lowest value of its row, and the engine's device code sets `D3DRS_MULTISAMPLEANTIALIAS` to `TRUE`, which is unrestricted. A batching test sets both filters to `D3DTEXF_LINEAR`, and render-state tests read `D3DTSS_ALPHAOP` on stages 0 and 1. All of these must get what they get now.

A test for this should pin behaviour, not the tables. It should set the lowest and highest value of each restricted render state and the value just above the highest, and for blend factors and cull modes also the value just below the lowest. It should check each of the six stage types for its own error, check both filters with an unsupported value, and confirm after each refusal that the getter still returns the previous value. It should also read every stage and sampler default on a new device, including stages after the first, since those assignments are what I am replacing.

@@ -7,50 +7,46 @@
 
 namespace {
 
-// One render state the device accepts and the value a new device gives it; the table below is also
-// the whole list that D3D9IsKnownRenderState searches.
+// The highest value of a render state that takes any value; its lowest is 0.
+const DWORD ANY_VALUE = ~static_cast<DWORD>(0);
+
+// One render state the device accepts: the value a new device gives it, and the lowest and highest
+// value it may be set to. The table below is the whole list; a state without a row is refused.
 struct KnownRenderState {
     D3DRENDERSTATETYPE state;
     DWORD initial;
+    DWORD lowest;
+    DWORD highest;
 };
 
 // Direct3D's values on a new device. D3DRS_ZENABLE depends on whether the
 // device has a depth buffer (the device sets it).
 const KnownRenderState RENDER_STATES[] = {
-    {D3DRS_ZENABLE, D3DZB_FALSE},
-    {D3DRS_SRCBLEND, D3DBLEND_ONE},
-    {D3DRS_DESTBLEND, D3DBLEND_ZERO},
-    {D3DRS_CULLMODE, D3DCULL_CCW},
-    {D3DRS_ALPHABLENDENABLE, FALSE},
-    {D3DRS_SPECULARENABLE, FALSE},
-    {D3DRS_LIGHTING, TRUE},
-    {D3DRS_AMBIENT, 0},
-    {D3DRS_COLORVERTEX, TRUE},
-    {D3DRS_LOCALVIEWER, TRUE},
-    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1},
-    {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2},
-    {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL},
-    {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL},
-    {D3DRS_MULTISAMPLEANTIALIAS, TRUE},
-    {D3DRS_SCISSORTESTENABLE, FALSE},
-};
-
-// Values a state with a fixed range may take.
-bool IsValidRenderStateValue(D3DRENDERSTATETYPE state, DWORD value)
-{
-    // DWORD is unsigned, so a range starting at the enumeration's first value needs no lower
-    // bound; states not listed here, such as lighting or ambient, accept any value.
-    switch (state) {
-    case D3DRS_ZENABLE: return value <= D3DZB_TRUE;
-    case D3DRS_SRCBLEND:
-    case D3DRS_DESTBLEND: return value >= D3DBLEND_ZERO && value <= D3DBLEND_SRCALPHASAT;
-    case D3DRS_CULLMODE: return value >= D3DCULL_NONE && value <= D3DCULL_CCW;
-    case D3DRS_DIFFUSEMATERIALSOURCE:
-    case D3DRS_SPECULARMATERIALSOURCE:
-    case D3DRS_AMBIENTMATERIALSOURCE:
-    case D3DRS_EMISSIVEMATERIALSOURCE: return value <= D3DMCS_COLOR2;
-    default: return true;
-    }
+    {D3DRS_ZENABLE, D3DZB_FALSE, D3DZB_FALSE, D3DZB_TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLEND_SRCALPHASAT},
+    {D3DRS_DESTBLEND, D3DBLEND_ZERO, D3DBLEND_ZERO, D3DBLEND_SRCALPHASAT},
+    {D3DRS_CULLMODE, D3DCULL_CCW, D3DCULL_NONE, D3DCULL_CCW},
+    {D3DRS_ALPHABLENDENABLE, FALSE, 0, ANY_VALUE},
+    {D3DRS_SPECULARENABLE, FALSE, 0, ANY_VALUE},
+    {D3DRS_LIGHTING, TRUE, 0, ANY_VALUE},
+    {D3DRS_AMBIENT, 0, 0, ANY_VALUE},
+    {D3DRS_COLORVERTEX, TRUE, 0, ANY_VALUE},
+    {D3DRS_LOCALVIEWER, TRUE, 0, ANY_VALUE},
+    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1, D3DMCS_MATERIAL, D3DMCS_COLOR2},
+    {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2, D3DMCS_MATERIAL, D3DMCS_COLOR2},
+    {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL, D3DMCS_MATERIAL, D3DMCS_COLOR2},
+    {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL, D3DMCS_MATERIAL, D3DMCS_COLOR2},
+    {D3DRS_MULTISAMPLEANTIALIAS, TRUE, 0, ANY_VALUE},
+    {D3DRS_SCISSORTESTENABLE, FALSE, 0, ANY_VALUE},
+};
+
+// The state's row, or null for a state the device does not keep.
+const KnownRenderState *FindRenderState(DWORD state)
+{
+    for (const KnownRenderState &known : RENDER_STATES)
+        if (static_cast<DWORD>(known.state) == state)
+            return &known;
+    return nullptr;
 }
 
 // Only these five operations are accepted; SetTextureStageState turns any other into an
@@ -68,38 +64,84 @@
     return argument == D3DTA_DIFFUSE || argument == D3DTA_CURRENT || argument == D3DTA_TEXTURE;
 }
 
+bool IsSupportedFilter(DWORD filter)
+{
+    return filter == D3DTEXF_POINT || filter == D3DTEXF_LINEAR;
+}
+
+// One texture-stage state the device accepts: its value on the first stage and on the others of a
+// new device, the check a value must pass, and the error for a value that fails it.
+struct KnownStageState {
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD first_initial;
+    DWORD other_initial;
+    bool (*is_supported)(DWORD value);
+    HRESULT unsupported;
+};
+
+// The first stage modulates colours and takes the texture's alpha; the
+// others are off, but have the same arguments.
+const KnownStageState STAGE_STATES[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE, D3DTOP_DISABLE, IsSupportedTextureOp, D3DERR_UNSUPPORTEDCOLOROPERATION},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE, D3DTA_TEXTURE, IsSupportedArgument, D3DERR_UNSUPPORTEDCOLORARG},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT, D3DTA_CURRENT, IsSupportedArgument, D3DERR_UNSUPPORTEDCOLORARG},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1, D3DTOP_DISABLE, IsSupportedTextureOp, D3DERR_UNSUPPORTEDALPHAOPERATION},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE, D3DTA_TEXTURE, IsSupportedArgument, D3DERR_UNSUPPORTEDALPHAARG},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT, D3DTA_CURRENT, IsSupportedArgument, D3DERR_UNSUPPORTEDALPHAARG},
+};
+
+// The type's row, or null for a type the device does not keep.
+const KnownStageState *FindStageState(DWORD type)
+{
+    for (const KnownStageState &known : STAGE_STATES)
+        if (static_cast<DWORD>(known.type) == type)
+            return &known;
+    return nullptr;
+}
+
+// The same for a sampler state, which starts alike on every sampler.
+struct KnownSamplerState {
+    D3DSAMPLERSTATETYPE type;
+    DWORD initial;
+    bool (*is_supported)(DWORD value);
+    HRESULT unsupported;
+};
+
+const KnownSamplerState SAMPLER_STATES[] = {
+    {D3DSAMP_MAGFILTER, D3DTEXF_POINT, IsSupportedFilter, D3DERR_UNSUPPORTEDTEXTUREFILTER},
+    {D3DSAMP_MINFILTER, D3DTEXF_POINT, IsSupportedFilter, D3DERR_UNSUPPORTEDTEXTUREFILTER},
+};
+
+// The type's row, or null for a type the device does not keep.
+const KnownSamplerState *FindSamplerState(DWORD type)
+{
+    for (const KnownSamplerState &known : SAMPLER_STATES)
+        if (static_cast<DWORD>(known.type) == type)
+            return &known;
+    return nullptr;
+}
+
 } // namespace
 
-// A linear search over the table; Set and GetRenderState both use it, so render_states is only
-// ever indexed with a listed state.
+// Whether the state has a row; Set and GetRenderState both refuse one without, so render_states is
+// only ever indexed with a listed state.
 bool D3D9IsKnownRenderState(DWORD state)
 {
-    for (const KnownRenderState &known : RENDER_STATES)
-        if (static_cast<DWORD>(known.state) == state)
-            return true;
-    return false;
+    return FindRenderState(state) != nullptr;
 }
 
 // Only render_states is zeroed first; the transforms, viewport, scissor, material, bindings and
-// any stage or sampler entry not named below keep whatever the caller put there.
+// any stage or sampler entry without a row in its table keep whatever the caller put there.
 void D3D9SetDefaultStates(D3D9DeviceState *state)
 {
     std::memset(state->render_states, 0, sizeof(state->render_states));
     for (const KnownRenderState &known : RENDER_STATES)
         state->render_states[known.state] = known.initial;
     for (DWORD stage = 0; stage < D3D9_MAX_STAGES; stage++) {
-        DWORD *stage_states = state->stage_states[stage];
-        // The first stage modulates colours and takes the texture's alpha;
-        // the others are off.
-        stage_states[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-        stage_states[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-        // The chained assignments give the colour and alpha halves the same arguments on every
-        // stage, even the disabled ones.
-        stage_states[D3DTSS_COLORARG1] = stage_states[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-        stage_states[D3DTSS_COLORARG2] = stage_states[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
-        // Point filtering both ways on every sampler.
-        state->sampler_states[stage][D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
-        state->sampler_states[stage][D3DSAMP_MINFILTER] = D3DTEXF_POINT;
+        for (const KnownStageState &known : STAGE_STATES)
+            state->stage_states[stage][known.type] = stage == 0 ? known.first_initial : known.other_initial;
+        for (const KnownSamplerState &known : SAMPLER_STATES)
+            state->sampler_states[stage][known.type] = known.initial;
     }
 }
 
@@ -112,8 +154,10 @@
     HRESULT fault = Fault("SetRenderState");
     if (fault != S_OK)
         return fault;
-    // Nothing is stored unless both checks pass; the state number is the index.
-    if (!D3D9IsKnownRenderState(state) || !IsValidRenderStateValue(state, value))
+    // Nothing is stored unless the state has a row and the value lies in its range; the state
+    // number is the index.
+    const KnownRenderState *known = FindRenderState(state);
+    if (!known || value < known->lowest || value > known->highest)
         return D3DERR_INVALIDCALL;
     m_state.render_states[state] = value;
     return S_OK;
@@ -136,26 +180,21 @@
     HRESULT fault = Fault("SetTextureStageState");
     if (fault != S_OK)
         return fault;
-    // The types from COLOROP to ALPHAARG2 index the stage's row directly; any other type,
-    // including ones Direct3D knows, is an invalid call.
-    if (stage >= D3D9_MAX_STAGES || type < D3DTSS_COLOROP || type > D3DTSS_ALPHAARG2)
-        return D3DERR_INVALIDCALL;
-    // True for COLOROP, COLORARG1 and COLORARG2, which come before ALPHAOP in the enumeration; it
-    // only picks which error is returned.
-    bool colour = type < D3DTSS_ALPHAOP;
-    if ((type == D3DTSS_COLOROP || type == D3DTSS_ALPHAOP) && !IsSupportedTextureOp(value))
-        return colour ? D3DERR_UNSUPPORTEDCOLOROPERATION : D3DERR_UNSUPPORTEDALPHAOPERATION;
+    // A type without a row, even one Direct3D knows, is an invalid call.
+    const KnownStageState *known = FindStageState(type);
+    if (stage >= D3D9_MAX_STAGES || !known)
+        return D3DERR_INVALIDCALL;
     // Example: ALPHAARG1 with D3DTA_SPECULAR fails here with D3DERR_UNSUPPORTEDALPHAARG, and the
     // stored value is unchanged.
-    if (type != D3DTSS_COLOROP && type != D3DTSS_ALPHAOP && !IsSupportedArgument(value))
-        return colour ? D3DERR_UNSUPPORTEDCOLORARG : D3DERR_UNSUPPORTEDALPHAARG;
+    if (!known->is_supported(value))
+        return known->unsupported;
     m_state.stage_states[stage][type] = value;
     return S_OK;
 }
 
 HRESULT IDirect3DDevice9::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD *value)
 {
-    if (!value || stage >= D3D9_MAX_STAGES || type < D3DTSS_COLOROP || type > D3DTSS_ALPHAARG2)
+    if (!value || stage >= D3D9_MAX_STAGES || !FindStageState(type))
         return D3DERR_INVALIDCALL;
     *value = m_state.stage_states[stage][type];
     return S_OK;
@@ -171,17 +210,18 @@
         return fault;
     // The type is checked before the value, so an unknown type with an unsupported filter is an
     // invalid call, not an unsupported filter.
-    if (sampler >= D3D9_MAX_STAGES || (type != D3DSAMP_MAGFILTER && type != D3DSAMP_MINFILTER))
-        return D3DERR_INVALIDCALL;
-    if (value != D3DTEXF_POINT && value != D3DTEXF_LINEAR)
-        return D3DERR_UNSUPPORTEDTEXTUREFILTER;
+    const KnownSamplerState *known = FindSamplerState(type);
+    if (sampler >= D3D9_MAX_STAGES || !known)
+        return D3DERR_INVALIDCALL;
+    if (!known->is_supported(value))
+        return known->unsupported;
     m_state.sampler_states[sampler][type] = value;
     return S_OK;
 }
 
 HRESULT IDirect3DDevice9::GetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD *value)
 {
-    if (!value || sampler >= D3D9_MAX_STAGES || (type != D3DSAMP_MAGFILTER && type != D3DSAMP_MINFILTER))
+    if (!value || sampler >= D3D9_MAX_STAGES || !FindSamplerState(type))
         return D3DERR_INVALIDCALL;
     *value = m_state.sampler_states[sampler][type];
     return S_OK;
